A name can hold an accented letter as a plain letter followed by a combining accent, which is how some systems write é. Today the letter and its accent count as two characters. The name takes one column too many wherever characters are laid out one per cell, and a terminal without UTF-8 shows "e?" where the same é typed as a single character shows "?". Accented letters of the Latin-1 and Latin Extended-A ranges that arrive in this two-part form should count, and be shown, as the single letter they are. Other names must read as they do now.

Unicode has two spellings for most accented Latin letters. The letter é is either the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both are legitimate and look the same on a good terminal, and which one reaches the game depends on the keyboard, the input method or the place a name was pasted from.

`caracteres_nom` knows only the first spelling. Once a sequence of bytes proves to be a whole character, `points` receives it as it stands if it is at least U+00A0. A combining accent passes that test like any other character, so it becomes an element of its own after the letter it belongs to. Nothing compares it with the letter already at the end of `points`.

That matters because callers treat each element as one displayed character. The screen model walks the result of `caracteres_nom` point by point, the server's hall view indexes the characters in the same way, and the POSIX line input takes the size of the result as a count. A combining accent has no width of its own, so giving it a place puts what follows one column off.

Take the name made of R, e, n, e and U+0301, whose last two bytes are 0xCC 0x81. Under the present lines `caracteres_nom` returns five points, the last being U+0301. `nom_montre` with `utf8` false then gives "Rene?", while the same name with a precomposed é gives "Ren?". With the new lines the result has four points ending in U+00E9, and both spellings give "Ren?". With `utf8` true, the text ends in the two bytes of é instead of an e followed by the two bytes of the accent.

The join belongs in `caracteres_nom`, because that is where bytes become characters. Joining in `nom_montre` would mend only the text it returns and leave the callers that take the points directly with the wrong count. Dropping the combining accents would fix the width, but it would turn é into e and change the player's name, which is worse than the present state.

The standard library offers no Unicode normalization, and a whole library would be heavy for this need. A small table is enough: one `Accent` entry per combining mark, with the plain letters it can follow and, at the same ranks, the letters they make together. I cover the letters of Latin-1 and Latin Extended-A that Unicode decomposes into a letter and one mark, which takes thirteen marks. That range has a clear limit that a maintainer can check, and it covers most European names in Latin script.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other. A `static_assert` therefore compares their sizes for each entry, so such a slip stops the build instead of reading past the end of `composees`. It cannot tell that a letter faces the right composed form, so that part needs tests.

`composer` takes the letter and the mark and returns the joined character, or 0 when the table has none. The letter must be below 0x80 before it is converted to `char` for the search. Otherwise a wide character could be truncated to the code of some plain letter and match by accident. Zero is a safe answer for no match, since no entry composes to it.

In the loop, the join is tried only when `entier` is true and `points` is not empty. A mark at the very start of a name has nothing to join and stays a character by itself, as it is now. The same goes for a pair outside the table: x followed by U+0301 still gives two points. When the pair is found, the last point is replaced, `i` moves to `j`, which is just past the bytes of the mark, and the loop goes on. The remaining path, with its fallback to `POINTS` for stray bytes and its '?' for upper controls, is untouched.

Names saved earlier in code page 437 deserve a thought, because their bytes can happen to look like UTF-8. The pair 0xCC 0x81 after an e could in principle be two old glyphs. The present code already reads that pair as U+0301, however, so the ambiguity is not new. A lone byte that forms no whole character never reaches the join, since `entier` is false for it.

One effect deserves to be stated plainly. On a terminal without UTF-8, a two-part é used to leave its e readable before the '?', and now it shows a single '?'. That is what the one-character spelling already gives, and it agrees with the rule that each character beyond ASCII stands as one '?'. I put a short comment at `nom_montre` so nobody takes it for a loss. Under UTF-8 the text shown holds the composed letter, so its bytes can differ from those of the name, although the name itself is taken as a view and is not modified.

Tests should pin the four-point result above, and `nom_montre` in both modes for it. They should also check a letter outside code page 437, such as r with U+030C giving U+0159, and a mark below the letter, such as c with U+0327 giving U+00E7. The cases that must not move are a leading mark, the x with U+0301 pair, and a precomposed é, which still gives one point. A loop over a few letters per mark would guard against a composed form placed at the wrong rank.

@@ -50,6 +50,14 @@
     unsigned char longueur = 0;
 };
 
+// A combining accent, the plain letters it may follow, and at the same ranks the single
+// characters they make together.
+struct Accent {
+    char32_t signe = 0;
+    std::string_view lettres;
+    std::u32string_view composees;
+};
+
 constexpr Glyphe encoder(char32_t point) {
     Glyphe g;
     if (point < 0x80) {
@@ -75,6 +83,39 @@
     }
     return table;
 }();
+
+// The accented letters of Latin-1 and Latin Extended-A that Unicode also writes in two parts.
+// clang-format off
+constexpr std::array<Accent, 13> ACCENTS = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy" "CcLlNnRrSsZz", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiou" "CcGgHhJjSsWwYy", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOano" "IiUu", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu", // macron
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu", // breve
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", // dot above
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"}, // ring
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"}, // double acute
+    {0x030C, "CcDdEeLlNn" "RrSsTtZz", // caron
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcGgKkLl" "NnRrSsTt", // cedilla
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"}, // ogonek
+}};
+// clang-format on
 
 // Plain ASCII for each byte, where the locale's character set is not UTF-8; the board's glyphs
 // stay told apart: the hero '&', a monster 'o', a potion '!', an armor '[', a sword '/', gold
@@ -92,6 +133,27 @@
     "                            }                    a xuuukkuxkjjjk"
     "mvwtqnttmlvwtqnvvwwmmllnnjl0       {             gzy    f ~     ";
 
+// Each letter of ACCENTS has its composed form.
+static_assert([] {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.lettres.size() != accent.composees.size()) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The single character that `lettre` and the combining accent `signe` make, or 0 for none.
+constexpr char32_t composer(char32_t lettre, char32_t signe) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.signe == signe && lettre < 0x80) {
+            const std::size_t rang = accent.lettres.find(static_cast<char>(lettre));
+            return rang == std::string_view::npos ? U'\0' : accent.composees[rang];
+        }
+    }
+    return 0;
+}
+
 constexpr int BIT_BRILLANT = 8;
 
 } // namespace
@@ -136,6 +198,7 @@
            (point < 0xD800 || point > 0xDFFF);
 }
 
+// A letter followed by its combining accent counts as the one character a reader sees.
 std::u32string caracteres_nom(std::string_view nom) {
     std::u32string points;
     for (std::size_t i = 0; i < nom.size();) {
@@ -155,6 +218,14 @@
         }
         // A character cut short is none either.
         const bool entier = j == i + suite + 1 && caractere_entier(point, debut.suite);
+        // A combining accent has no cell of its own: it joins the letter before it.
+        const char32_t composee =
+            entier && !points.empty() ? composer(points.back(), point) : U'\0';
+        if (composee != 0) {
+            points.back() = composee;
+            i = j;
+            continue;
+        }
         // A byte of no UTF-8 character is a name written before in code page 437; the controls
         // of the upper range would be obeyed rather than shown.
         points += !entier ? POINTS[octet] : point >= 0xA0 ? point : U'?';
@@ -168,6 +239,7 @@
     return std::string(g.octets.data(), g.longueur);
 }
 
+// Without UTF-8 an accented letter is one '?', whether it was typed in one part or in two.
 std::string nom_montre(std::string_view nom, bool utf8) {
     std::string texte;
     for (const char32_t point : caracteres_nom(nom)) {
